The runtime tests check that a command stays on one thread only when it runs by itself: each stepping command is started after the previous one has answered. In the real program, commands overlap and share the runtime's threads, and that is where a command resuming on the wrong thread would matter most. We want coverage for many stepping commands in flight together, more than there are runtime threads. Each must record all its steps on a single thread, never the test's thread, and together they must use no more threads than the runtime has. The existing one-at-a-time check must stay as strict as it is.

The promise under test is that a command placed on one context runs there from its first step to its answer. `stepping_command` is a good probe for it, because it records the current thread id, waits on a timer and posts to its executor, 50 times over, then records once more. The first test, however, starts a command, waits for its answer and only then starts the next. Two stepping commands are never alive together, so the promise is checked only on a runtime that has no other stepping command to serve.

The cause is how the steps are recorded. `steps_seen` is one global pointer to one vector of thread ids, and the test points it at a different vector before each spawn. The command dereferences that pointer afresh at every step, so whatever it points to at that moment receives the id. This is correct only while a single command runs.

Suppose I started two commands without waiting in between. The test would set `steps_seen` to `runs[0]`, spawn, then set it to `runs[1]` and spawn again. The remaining steps of the first command would land in `runs[1]` together with those of the second. If the commands sit on contexts A and B, that vector holds two distinct ids and the check for a set of size 1 fails, although neither command has moved. Two threads would also be pushing into one vector without synchronisation, which is undefined behaviour.

So each command needs its own list and must know which one it is. The task body is a plain function pointer taking an `Invoke`, so a capturing lambda cannot carry that information. The payload can, since it is the command's ordinary way of receiving arguments. I let `steps_seen` point at the whole vector of lists, and the command reads a `run` index from its payload once, before its first step. From then on it holds a reference to that list. With `run` equal to 0 and 1 in the example above, the ids go to `runs[0]` and `runs[1]`, and each set has size 1 as long as each command keeps to its thread.

I considered two alternatives. A mutex around a shared vector would remove the race but still mix the ids of different commands, so the entries would need tagging and sorting apart afterwards. A thread-local recorder would be circular, because it would assume the very thing under test. One list per command needs no lock: the outer vector is sized before the first spawn and never resized, and each inner vector has one command writing to it.

Reading after writing is safe for the same reason as today. The command records its last id and then resolves, so once the recorder's `wait` returns a resolved answer, that command no longer touches its list. With several commands in flight there is one more trap: an `ASSERT_TRUE` inside the waiting loop would return at the first failure and destroy `runs` while other commands may still be writing to it. I therefore use `EXPECT_TRUE` while waiting, so that the test waits for every command, and stop with `ASSERT_FALSE(HasFailure())` before any list is read. A command that outlasts the recorder's time limit could still write afterwards, but the one-at-a-time test already carries that risk.

The number of commands is four times `runtime_threads()`. The runtime has between 2 and 4 threads, so this gives 8 to 16 commands. With more commands than threads, some must share a thread if they overlap, and their timers and posts can then interleave there. The total work stays small, as the longest timer in a round is 200 microseconds.

For each command, the new test pins down that exactly 51 ids were recorded and that they collapse to one. The count matters because it shows that no step went missing or landed in another command's list. Across all commands it checks that the test's own thread is not among the ids, and that the number of distinct threads is at most `runtime_threads()`. That upper bound follows from each context being run by one thread of its own.

I deliberately do not require that every runtime thread be used. Short commands may finish while later ones are still being started, and how commands are counted for placement depends on code behind `spawn_command_task` that I would have to check first. The placement test that follows already covers the spread, by holding its placements explicitly. An equality here would add little and might be fragile.

The one-at-a-time test keeps its eight runs, its wait after each spawn and its two checks on the thread ids. Only the start of a command moves into a small helper, `start_stepping`, which both tests use. The opening comment describes the tests as first and second and explains the shared pointer, so it has to be rewritten to match. `std::get` on the payload also calls for `<variant>`.

@@ -1,8 +1,8 @@
 /*
  * Checks how work is placed on the runtime's threads: a command stays on one thread from start to
- * answer, and new work goes to a context with the fewest live tasks. The first test records thread
- * ids through a shared pointer, so its runs go one after another, each waiting for its answer. The
- * second compares live task counts before and after each placement.
+ * answer, and new work goes to a context with the fewest live tasks. The first two tests record
+ * thread ids into one list per command, for commands one after another and for many at once. The
+ * last compares live task counts before and after each placement.
  */
 #include "base/runtime.hpp"
 
@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "command/dispatch.hpp"
@@ -31,34 +32,67 @@
 
 // Steps of one command: timers and posts, each of which could resume it on
 // another thread of a shared context.
-std::vector<std::thread::id>* steps_seen = nullptr;
+// Each command writes to one list of its own, the one its payload's "run" names, so that commands
+// running at the same time need no lock.
+std::vector<std::vector<std::thread::id>>* steps_seen = nullptr;
 asio::awaitable<void> stepping_command(Invoke inv) {
+  const auto run = std::get<json::value>(inv.payload).as_object().at("run").to_number<std::size_t>();
+  auto& seen = steps_seen->at(run);
   auto ex = co_await asio::this_coro::executor;
   for (int i = 0; i < 50; ++i) {
-    steps_seen->push_back(std::this_thread::get_id());
+    seen.push_back(std::this_thread::get_id());
     asio::steady_timer t(ex, std::chrono::microseconds(i % 3 * 100));
     co_await t.async_wait(asio::use_awaitable);
     co_await asio::post(ex, asio::use_awaitable);
   }
-  steps_seen->push_back(std::this_thread::get_id());
-  // Resolving comes last because it releases the waiting test, which then reads the vector and
-  // points steps_seen elsewhere.
+  seen.push_back(std::this_thread::get_id());
+  // Resolving comes last because it releases the waiting test, which may then read this command's
+  // list and destroy it.
   inv.resolver.resolve(nullptr);
+}
+
+// Starts a stepping command that records into list number run of steps_seen; its answer comes into
+// the recorder.
+std::shared_ptr<testing::Recorder> start_stepping(std::size_t run) {
+  auto rec = std::make_shared<testing::Recorder>();
+  spawn_command_task(Invoke{"stepping", json::object{{"run", run}}, "main", Resolver("stepping", rec), nullptr, {}},
+                     &stepping_command);
+  return rec;
 }
 
 TEST(Runtime, ACommandRunsOnOneThreadFromItsFirstStepToItsAnswer) {
   std::vector<std::vector<std::thread::id>> runs(8);
-  for (auto& seen : runs) {
-    steps_seen = &seen;
-    auto rec = std::make_shared<testing::Recorder>();
-    spawn_command_task(Invoke{"stepping", json::object{}, "main", Resolver("stepping", rec), nullptr, {}},
-                       &stepping_command);
+  steps_seen = &runs;
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    auto rec = start_stepping(run);
     ASSERT_TRUE(rec->wait().resolved);
+    const auto& seen = runs[run];
     // All 51 recorded ids (50 rounds and the final step) must collapse to one.
     EXPECT_EQ(std::set<std::thread::id>(seen.begin(), seen.end()).size(), 1u);
     EXPECT_NE(seen.front(), std::this_thread::get_id());
   }
   steps_seen = nullptr;
+}
+
+TEST(Runtime, CommandsRunningTogetherEachStayOnOneThread) {
+  // More commands than threads, so that commands which overlap have to share them.
+  std::vector<std::vector<std::thread::id>> runs(4 * runtime_threads());
+  steps_seen = &runs;
+  std::vector<std::shared_ptr<testing::Recorder>> recs;
+  for (std::size_t run = 0; run < runs.size(); ++run) recs.push_back(start_stepping(run));
+  // One failed answer does not end the waiting: the other commands may still be writing to runs.
+  for (auto& rec : recs) EXPECT_TRUE(rec->wait().resolved);
+  steps_seen = nullptr;
+  ASSERT_FALSE(HasFailure());
+  std::set<std::thread::id> threads;
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    const auto& seen = runs[run];
+    EXPECT_EQ(seen.size(), 51u) << "run " << run;
+    EXPECT_EQ(std::set<std::thread::id>(seen.begin(), seen.end()).size(), 1u) << "run " << run;
+    threads.insert(seen.begin(), seen.end());
+  }
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_LE(threads.size(), runtime_threads());
 }
 
 TEST(Runtime, NewWorkGoesWhereTheFewestTasksLive) {
